When two text engines are installed at once, destroying the newer one leaves the program with no text engine, although the older one still exists and was never taken out. From then on `TextEngine::current()` returns null, the layer tree has no text hooks and text surfaces have no realizer. Destroying the newest installed engine should bring back the engine installed before it, so that a short-lived engine can stand in for a longer-lived one. Destroying an older engine must still leave the newer one in place, and destroying the last one must still leave none.

The present `install()` stores `this` in the atomic `installedEngine`, hands `this` to `setTextEngineHooks`, and registers a realizer for `SourceKind::TextSurface` that captures `this`. Each of these three steps overwrites whatever was there, and none of them remembers the engine it displaced. The destructor then has only two outcomes. If `compare_exchange_strong` finds that this engine is still the installed one, it sets the pointer to null and resets the hooks and the realizer. Otherwise it does nothing.

The second outcome is right for an older engine, as the comment there says: tearing it down leaves a later one plugged in. The gap is in the opposite order. Suppose engine A is installed, then engine B, and then B is destroyed. The exchange succeeds for B, so `installedEngine` becomes null, the hooks become null and the realizer becomes an empty `SourceRealizer`. A still exists and its `installed_` is still true, but nothing refers to it any more, and only a second explicit `install()` on A would bring it back.

A single remembered predecessor per engine would be the smallest idea, but it breaks when engines are destroyed out of order. With A, B and C installed in turn, destroying B first would leave C holding a pointer to a dead engine, unless B found C and corrected it. It would also need a new data member, which changes the class declaration for something that concerns only the installation logic. I prefer one list in install order in the anonymous namespace. An engine removes itself from that list on destruction wherever it stands, so the list holds only engines that still exist.

With the list, the rule becomes simple: the last entry of `installOrder` is the engine that is plugged in. `install()` appends the engine and plugs it in. The destructor notes whether this engine is the last entry, removes it, and only if it was the last does it plug in the new last entry, or null when the list is empty. For A then B, the list is [A, B]. Destroying B leaves [A], and `current()` returns A with A's hooks and realizer registered. Destroying A first leaves [B] and changes nothing that is plugged in. Destroying B after that empties the list and leaves no engine, as today.

Setting the pointer, the hooks and the realizer now happens in two situations, so I put those three steps into one helper, `plugIn`, which accepts null for the case without an engine. Being a free function, it cannot use the private `glyphs_`, but the class has a public `glyphs()` accessor, so the realizer can capture the engine pointer and call `engine->glyphs().realize`. The captured pointer stays safe for the same reason as before: the destructor of a plugged-in engine replaces the realizer before the engine's members are gone.

Installing the same engine twice needs a decision. Today a second `install()` makes that engine the current one again, and that has to stay. Appending blindly would list it twice, so `install()` first erases any existing entry. After A, B and again A, the list is [B, A] and A is current. Destroying A then returns to B, whereas the present code would leave null.

The destructor reads `installOrder.back()`, which is valid only if the list is not empty. An engine with `installed_` set is always in the list, because `installed_` is set after `push_back` has succeeded. If that first `push_back` throws, the flag stays false and the destructor returns early. On a repeated install the erase has just freed a place, so `push_back` does not need to allocate.

The list is a plain vector, so it needs a lock that the single atomic pointer did not. I hold `installMutex` across both the list change and `plugIn`, so that two engines being installed or destroyed on different threads cannot leave the pointer, the hooks and the realizer naming different engines. `installedEngine` stays atomic, which lets `current()` keep reading it without taking the lock. `plugIn` calls the two registration functions under this lock. They probably do not call back into `install()` or destroy an engine, but that should be checked.

Callers with a single engine should see no difference. The runtime, the bench and the tests each call `install()` and then `startFonts()` on their engine, and for one engine the list goes from empty to one entry and back to empty. An engine that comes back keeps its own fonts, readers and guard, because `plugIn` touches none of them. The comment at the top describes the destructor as clearing the pointer, so it has to describe the new rule.

Tests should pin down four orders. Destroying the newer of two engines makes both `current()` and `textEngineHooks()` return the older one, and `sourceRealizer(SourceKind::TextSurface)` holds a callable realizer. Destroying the older one first leaves the newer one current. Installing A, B and A again, then destroying A, gives B. With three engines, destroying the middle one and then the newest gives the oldest, which is the case that a simple predecessor pointer would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Wires a TextEngine into the layer tree and the source realizer. A single atomic pointer holds
- * the installed engine: install sets it, and the destructor clears it only if it still points at
- * this engine. The default readers load game resources and decode pictures. Each hook call builds
+ * the plugged-in engine. Installed engines are kept in install order, and the newest one that
+ * still exists is the plugged-in one: destroying it brings back the engine installed before it.
+ * The default readers load game resources and decode pictures. Each hook call builds
  * a LayoutServices value and hands the work to the layout or glyph code. The guard is raised when
  * layout places glyphs that appear one by one, and textAppearing reads it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/app_context.h"
 #include "io/resource_loader.h"
@@ -17,7 +20,13 @@
 namespace vaxo2::graphics {
 
 namespace {
+// The plugged-in engine, read without a lock by current().
 std::atomic<TextEngine*> installedEngine{nullptr};
+
+// Every installed engine that still exists, oldest install first; the last one is plugged in.
+// The mutex guards the list and is held while the plugged-in engine changes.
+std::mutex installMutex;
+std::vector<TextEngine*> installOrder;
 
 // Text counts as appearing while requests are pending or while any glyph child has a slot that is
 // not finished. Forever-looping slots (Loop < 0) never count, so they cannot hold KeyWait. Layer
@@ -33,6 +42,22 @@
         if (appearing(*child)) return true;
     }
     return false;
+}
+
+// Makes `engine` the one that the text commands, the layer tree and the source realizer use;
+// null leaves them without an engine. Call with installMutex held.
+void plugIn(TextEngine* engine) {
+    installedEngine.store(engine);
+    setTextEngineHooks(engine);
+    if (!engine) {
+        setSourceRealizer(SourceKind::TextSurface, SourceRealizer());
+        return;
+    }
+    // The realizer captures the engine, whose destructor replaces the realizer before the
+    // engine is gone.
+    setSourceRealizer(SourceKind::TextSurface, [engine](GraphicSource& source, RenderBackend& b) {
+        return engine->glyphs().realize(source, b);
+    });
 }
 }  // namespace
 
@@ -56,25 +81,23 @@
       }) {}
 
 TextEngine::~TextEngine() {
-    if (installed_) {
-        TextEngine* self = this;
-        // The exchange succeeds only if this engine is still installed, so tearing down an older
-        // engine leaves a later one plugged in.
-        if (installedEngine.compare_exchange_strong(self, nullptr)) {
-            setTextEngineHooks(nullptr);
-            setSourceRealizer(SourceKind::TextSurface, SourceRealizer());
-        }
-    }
+    if (!installed_) return;
+    std::lock_guard<std::mutex> lock(installMutex);
+    const bool pluggedIn = installOrder.back() == this;
+    std::erase(installOrder, this);
+    // Tearing down an older engine leaves a later one plugged in; tearing down the newest one
+    // goes back to the engine installed before it, if there is one.
+    if (pluggedIn) plugIn(installOrder.empty() ? nullptr : installOrder.back());
 }
 
 void TextEngine::install() {
+    std::lock_guard<std::mutex> lock(installMutex);
+    // A repeated install makes this engine the newest again instead of listing it twice.
+    std::erase(installOrder, this);
+    installOrder.push_back(this);
+    // Set only once the engine is in the list: the destructor relies on finding it there.
     installed_ = true;
-    installedEngine.store(this);
-    setTextEngineHooks(this);
-    // The realizer captures this, which the destructor's reset keeps from outliving the engine.
-    setSourceRealizer(SourceKind::TextSurface, [this](GraphicSource& source, RenderBackend& b) {
-        return glyphs_.realize(source, b);
-    });
+    plugIn(this);
 }
 
 TextEngine* TextEngine::current() {
